The three exits at the far end of the arena share one shape and differ only by the colour of their gate. A player who has trouble telling colours apart can walk through the portal that ends the run when they meant to go on to the next stage. Give the next-stage, run-ending and final exits each a distinct shape that reads from the front, without changing where or how they trigger.

Exit builds each way out of the arena the same way: a trigger box, two posts, a lintel and a gate panel. Its parameters are the object's name, a position and the gate colour, so the portals differ to the eye only by that colour and by where they stand. Portal is drawn in kPortalBlue at x = -5 and PortalOut in a yellow at x = 5. The mistake is costly, because PortalOut ends the run while Portal leads to the next stage. Someone who cannot separate the two colours has only left and right to go by, and nothing in the scene explains which side is which.

I want a second cue that does not depend on colour, and a shape above the lintel is the simplest one. The next-stage exit gets an arrow pointing up, the run-ending exit gets a diagonal cross, and the final exit gets a ball. Changing the frames themselves would also work, but the frame is what makes all three read as exits, and its posts are sized around the trigger. A text label is less suitable, because UILabel belongs to the screen's widget tree and the word would need translating. The arrow and the cross take two pieces each, so a small enum passed to Exit is clearer than handing in a mesh.

The lintel is centred at 3.3 and is 0.4 high, so its top is at 3.5. With the sign centred at 4.4, the arrow spans 3.75 to 5.05, and the ball of radius 0.6 spans 3.8 to 5.0. The cross has bars 1.4 long and 0.3 wide, tilted by 45 degrees either way, so it reaches about 0.6 above and below its centre. All three clear the frame. They use the gate's material name and colour and are drawn unlit like the gate, so the colour cue stays and the outline reads in any stage lighting.

The trigger box remains 3 by 3 by 1 with its centre at 1.5, and the sign adds no collider of its own. Because the sign hangs under the exit object, it stays hidden until the exit is activated, exactly as the frame does. It is also built after the frame and gate, so the order of those existing children holds. The cross's two bars overlap where they meet, but they share one flat colour, so the overlap should not show.

Today Exit("Portal", ...) and Exit("PortalOut", ...) both give four drawn children of identical shape. Afterwards Portal also carries a Sign holding SignHead and SignShaft, while PortalOut carries a Sign holding two SignBar pieces turned to 45 and -45 degrees. A test should build the scene and check that each of the three exits has its own kind of sign, that the exits still start inactive, and that each exit still has exactly one BoxCollider in its tree.

@@ -86,9 +86,36 @@
     kit::Draw(*go, std::move(mesh), material, color, !glows);
 }
 
-// Hidden until the stage clock runs out: a stone frame around a glowing gate of its own colour.
+// What an exit leads to, shown by the shape above it: the gates' colours alone are not enough
+// for every player to tell them apart.
+enum class ExitSign { Onward, Leave, Last };
+
+// The sign floats clear of the lintel, in the gate's material and colour.
+void AddSign(GameObject* exit, ExitSign sign, const char* material, glm::vec4 color) {
+    GameObject* go = Object("Sign", exit, {0.0f, 4.4f, 0.0f});
+    switch (sign) {
+        case ExitSign::Onward:  // an arrow pointing up
+            Draw(Object("SignHead", go, {0.0f, 0.3f, 0.0f}), engine::Mesh::Cone(0.55f, 0.7f), material, color, true);
+            Draw(Object("SignShaft", go, {0.0f, -0.35f, 0.0f}), engine::Mesh::Box({0.35f, 0.6f, 0.35f}), material,
+                 color, true);
+            break;
+        case ExitSign::Leave:  // a diagonal cross
+            for (float tilt : {45.0f, -45.0f}) {
+                GameObject* bar = Object("SignBar", go);
+                bar->transform()->SetLocalEulerAngles({0.0f, 0.0f, tilt});
+                Draw(bar, engine::Mesh::Box({0.3f, 1.4f, 0.3f}), material, color, true);
+            }
+            break;
+        case ExitSign::Last:  // a ball
+            Draw(Object("SignBall", go), engine::Mesh::Sphere(0.6f), material, color, true);
+            break;
+    }
+}
+
+// Hidden until the stage clock runs out: a stone frame around a glowing gate of its own colour,
+// with a sign of the same colour above.
 // The looks carry no colliders, so only the trigger volume meets the player.
-GameObject* Exit(const char* name, glm::vec3 at, glm::vec4 gate) {
+GameObject* Exit(const char* name, glm::vec3 at, glm::vec4 gate, ExitSign sign) {
     GameObject* go = Object(name, nullptr, at);
     Box(go, {3.0f, 3.0f, 1.0f}, true, "Default")->center = {0.0f, 1.5f, 0.0f};
     const glm::vec4 stone{0.36f, 0.34f, 0.33f, 1.0f};
@@ -96,6 +123,7 @@
     Draw(Object("PostRight", go, {1.4f, 1.6f, 0.0f}), engine::Mesh::Box({0.4f, 3.2f, 0.6f}), "ExitFrame", stone, false);
     Draw(Object("Lintel", go, {0.0f, 3.3f, 0.0f}), engine::Mesh::Box({3.2f, 0.4f, 0.6f}), "ExitFrame", stone, false);
     Draw(Object("Gate", go, {0.0f, 1.5f, 0.0f}), engine::Mesh::Box({2.4f, 3.0f, 0.1f}), name, gate, true);
+    AddSign(go, sign, name, gate);
     go->SetActive(false);
     return go;
 }
@@ -222,11 +250,11 @@
     info->inGameUIBase = hud;
     info->splash = splash;
     // The start message calls the next-stage portal the blue one.
-    info->portal = Exit("Portal", {-5.0f, 0.0f, 26.0f}, kPortalBlue);
+    info->portal = Exit("Portal", {-5.0f, 0.0f, 26.0f}, kPortalBlue, ExitSign::Onward);
     info->portal->AddComponent<game::Portal>();
-    info->portalOut = Exit("PortalOut", {5.0f, 0.0f, 26.0f}, {1.0f, 0.78f, 0.22f, 1.0f});
+    info->portalOut = Exit("PortalOut", {5.0f, 0.0f, 26.0f}, {1.0f, 0.78f, 0.22f, 1.0f}, ExitSign::Leave);
     info->portalOut->AddComponent<game::PortalOut>();
-    info->portalEnd = Exit("PortalEnd", {0.0f, 0.0f, 26.0f}, {0.72f, 0.3f, 1.0f, 1.0f});
+    info->portalEnd = Exit("PortalEnd", {0.0f, 0.0f, 26.0f}, {0.72f, 0.3f, 1.0f, 1.0f}, ExitSign::Last);
     info->portalEnd->AddComponent<game::Portal>();
     const glm::vec4 iron{0.3f, 0.27f, 0.25f, 1.0f};
     info->doorClose1 = Object("DoorClose1", nullptr, {-5.0f, 1.5f, 24.0f});
